Several checks in the operations tests are weaker than what they claim. After two local files are deleted, the server side counts as untouched as soon as a.jpg still exists there. In the loop over new folders, a refused or cancelled request is judged by the number of messages alone. A stray, missing or rewritten file would pass there. The tests for deleting the folder full/, deleting local files, declining a replacement and making a new folder should state exactly which files and folders each command changes, on the sides it could affect, and a failure should name them.

These tests drive commands that touch real files in two places, the server's root and the local folder. What matters about a delete, a replacement or a new folder is both that the right thing happens and that nothing else does. The second half is thinly covered today. The local delete test says "the server side is untouched", but the condition behind those words is only that serverPath("a.jpg") exists.

The new folder loop has the same gap. For each combination of pane, answer and refused it runs NewFolderCommand and then compares the number of message texts with 1 or 0. A cancelled input expects no message, and so does a folder that is made successfully, so inside the loop these two outcomes look identical. The loop does not say whether a folder appeared, or on which side.

The cause is that each check asks about paths the author thought of in advance. An unexpected change is by definition at a path nobody listed, so more QFileInfo::exists calls would not close the gap. What I need is a record of everything under a folder before the command and a comparison with everything under it afterwards.

I therefore add a small class to the anonymous namespace, FolderSnapshot. Its constructor walks the folder and keeps a sorted map from relative path to contents, and changes() walks it again and returns a QStringList of differences. Folders end in a slash, as they do in the server list, so an empty folder counts as an entry of its own. Hidden entries are included, because uploads go through a temporary file on the server and a leftover of that sort is worth seeing.

I considered comparing two maps directly with EXPECT_EQ. That would decide the same question, but a failure would print whole maps of file contents and leave the reader to find the difference. With a list of short texts such as "gone: l1.txt" or "new: 0.jpg", the expectation reads like a sentence and the failure names the culprit. The file already compares QStringList values this way, so nothing new is needed for printing. QDir::entryList alone is not enough either, since it neither descends into subfolders nor notices rewritten contents.

Take the local delete as a worked example. Suppose the command removed l1.txt and l2.txt correctly but also truncated b.txt on the server. The present check finds a.jpg there and passes. With the snapshot, onServer.changes() gives "changed: b.txt" where an empty list is expected, and the test fails with that name. On correct behaviour onComputer.changes() gives "gone: l1.txt" and "gone: l2.txt", and the server's list is empty.

The same pair of snapshots serves the step just before, where GotFocus is FocusSide::None and DeleteCommand must do nothing. Today that step checks that no dialog was shown and that three local files remain. A count of three would also hold if one file had been swapped for another or emptied. Requiring both lists to be empty at that point rules this out, and because the snapshots are taken once, before the selection, the later check after Choice::All measures from the same starting state.

For the new folder loop, consider a refused answer of "../elsewhere" where the program shows its message but still makes a folder elsewhere/ inside the local folder. The loop now sees one message and is satisfied. Under the new check the expected list is empty and the actual one is "new: elsewhere/". For the accepted answer "New_Folder" on the server pane, the server must report exactly "new: New_Folder/" and the computer nothing. The side is decided by comparing FocusSide(pane) with FocusSide::Server, so a pane of None is expected to act on the computer, as the table's entry for it probably already assumes.

The deletion of full/ is the case where the exact list matters most, because the command empties a folder before removing it. The question says it holds 2 files and 1 empty folder. Answer 7 is No and must change nothing on the server. Answer 6 is Yes and must remove full/, full/e/, full/x.jpg and full/y.txt, and no other entry. Since the map is sorted by path, those four always come out in that order. I take the snapshot inside the loop, so each answer is measured from its own starting point.

The replacement test needs one exception. Its selection of local files includes 0.jpg, which has no counterpart on the server, so on the way up it is sent without a question before the first one appears. For "Put" the server must therefore report "new: 0.jpg", and for "Get" nothing. The computer must be unchanged in both directions, because a.jpg is answered with No and b.txt by closing the window. Writing this down as a list makes the exception explicit instead of leaving it to a reader to work out.

There are limits I accept. A file rewritten with identical bytes does not count as a change, and neither does a new modification time. Reading every file twice costs a little, but the files in these particular tests are probably small. Changes outside the two folders are also invisible to a snapshot, so it complements any check on paths beyond them rather than replacing it.

All existing checks stay as they are, including the one on a.jpg, and the new ones stand next to them. They pin down behaviour that the program should already have, so no other file has to follow. Besides the class, the only additions outside the tests themselves are the includes for QDirIterator and QMap. Each new comparison sits right after its command or beside the related check, so a failure points at the step that caused it.

@@ -7,7 +7,9 @@
 #include "session/server_place.h"
 #include "support/window_helpers.h"
 
+#include <QDirIterator>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -30,6 +32,53 @@
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages[0].startsWith(start) && messages[0].endsWith(end)) << messages[0].toStdString();
 }
+
+// What lies under a folder at one moment: every file with its contents and
+// every folder ("images/"), hidden ones too. changes() then names what a
+// command added, removed or rewrote there, expected or not.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), entries_(read(folder)) {}
+
+    // "gone: ", "changed: " or "new: " and the path below the folder: first
+    // the entries that were there, then the new ones, each group by path.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read(folder_);
+        QStringList found;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!entries_.contains(it.key()))
+                found << QStringLiteral("new: %1").arg(it.key());
+        }
+        return found;
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(name.append(u'/'), QByteArray());
+            else
+                entries.insert(name, ReadFile(path));
+        }
+        return entries;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> entries_;
+};
 
 }  // namespace
 
@@ -139,8 +188,12 @@
         SCOPED_TRACE(answer);
         rig.dialogs.clear();
         rig.dialogs.queueMessageAnswer(answer);
+        const FolderSnapshot onServer(server.root());
         SelectRows(rig, {"full/"});
         rig.form->DeleteCommand();
+        // No leaves all of it, Yes takes the folder and what it held, and no more.
+        const QStringList whole{"gone: full/", "gone: full/e/", "gone: full/x.jpg", "gone: full/y.txt"};
+        EXPECT_EQ(onServer.changes(), answer == 7 ? QStringList() : whole);
         EXPECT_EQ(rig.dialogs.confirmTexts(), QStringList{"Are you sure you want to delete full/ from the server?"});
         EXPECT_EQ(rig.dialogs.messageTexts(),
                   QStringList{"The folder full/ is not empty: it holds 3 entries (2 files and 1 empty folder).\n"
@@ -202,11 +255,14 @@
 
     // Nothing without an active pane, and All for several.
     rig.dialogs.clear();
+    const FolderSnapshot onComputer(rig.localFolder.path()), onServer(server.root());
     SelectLocalFiles(rig, {"l1.txt", "l2.txt"});
     rig.form->state().GotFocus = quillmar::FocusSide::None;  // no pane had the focus yet
     rig.form->DeleteCommand();
     EXPECT_TRUE(rig.dialogs.calls().isEmpty());
     EXPECT_EQ(QDir(rig.localFolder.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(onComputer.changes(), QStringList());
+    EXPECT_EQ(onServer.changes(), QStringList());
     rig.form->state().GotFocus = quillmar::FocusSide::Local;
     rig.dialogs.queueConfirm(Choice::All);
     rig.form->DeleteCommand();
@@ -215,7 +271,9 @@
     EXPECT_EQ(QDir(rig.localFolder.path()).entryList(QDir::Files), QStringList{"keep.txt"});
     EXPECT_EQ(ReadFile(trash.trashed("l2.txt")), QByteArray("l"));
     EXPECT_EQ(rig.find<QListWidget>("File1")->count(), 1);
+    EXPECT_EQ(onComputer.changes(), (QStringList{"gone: l1.txt", "gone: l2.txt"}));
     EXPECT_TRUE(QFileInfo::exists(serverPath("a.jpg"))) << "the server side is untouched";
+    EXPECT_EQ(onServer.changes(), QStringList()) << "all of the server side is untouched";
 
     // Where no trash can be made, deleting for good is asked first.
     qputenv("XDG_DATA_HOME", localPath("keep.txt").toUtf8());
@@ -253,7 +311,12 @@
         rig.dialogs.queueConfirm(Choice::Closed);
         SelectRows(rig, {"a.jpg", "b.txt"});
         SelectLocalFiles(rig, {"0.jpg", "a.jpg", "b.txt"});
+        const FolderSnapshot onComputer(rig.localFolder.path()), onServer(server.root());
         rig.find<QAction>(key)->trigger();
+        // Only 0.jpg is new, on the way up: it went before the first question.
+        const bool up = QLatin1String(key) == QLatin1String("Put");
+        EXPECT_EQ(onComputer.changes(), QStringList());
+        EXPECT_EQ(onServer.changes(), up ? QStringList{"new: 0.jpg"} : QStringList());
         EXPECT_EQ(seen, (QStringList{"Status: Waiting for your answer: replace a.jpg?", "red",
                                      "Status: Waiting for your answer: replace b.txt?", "red"}));
         EXPECT_EQ(rig.light(), "green");
@@ -586,7 +649,15 @@
         rig.dialogs.clear();
         rig.dialogs.queueInput(answer);
         rig.form->state().GotFocus = quillmar::FocusSide(pane);
+        const FolderSnapshot onComputer(rig.localFolder.path()), onServer(server.root());
         rig.form->NewFolderCommand();
+        // Refused or cancelled makes nothing; otherwise the one folder, on its side only.
+        QStringList made;
+        if (!refused && !answer.isEmpty())
+            made << QStringLiteral("new: %1/").arg(answer);
+        const bool serverSide = quillmar::FocusSide(pane) == quillmar::FocusSide::Server;
+        EXPECT_EQ(onServer.changes(), serverSide ? made : QStringList());
+        EXPECT_EQ(onComputer.changes(), serverSide ? QStringList() : made);
         EXPECT_EQ(rig.dialogs.messageTexts().size(), refused ? 1 : 0);
     }
     EXPECT_TRUE(QFileInfo(serverPath("New_Folder")).isDir());
